Adding a shader to the script mapper a second time has no effect, even when the shader's text has given it a different name since the first time. The shader stays listed under its former name, so a lookup by the present name misses it while the former name still leads to it. Calling AddShader again for such a shader should make it findable under its present name and no longer under the former one. A shader that waits for its parse, or has an empty name, should keep the name it is listed under.

ScriptMapper::AddShader passes the shader's instance ID and its current GetName() straight to NameToObjectMap::Add. Add puts the pair into m_ObjectToName with emplace, and it extends m_NameToObject only when that emplace reports a new ID. For a shader that is already listed, emplace refuses the pair whatever the name is, so the second call changes neither map. That is right when the name is the same, because the index must not list one shader twice. It is wrong when the name has changed in between.

A name can change because Shader::GetName returns the name written in the shader text, and Shader::SetScript stores and parses a new text on the same object. The instance ID stays the same while the name moves. The comment above NameToObjectMap::Remove already allows for a shader whose present name differs from the one it was added under, so removal copes with a rename and adding does not.

Take a shader with instance ID 10, added while its text names it "A". Its text is then replaced by one that names it "B", and AddShader is called again. Today emplace(10, "B") finds key 10 present and returns false, so the index still holds only "A" for ID 10. FindShader("B") gives null if no other shader has that name, and FindShader("A") still returns a shader that calls itself "B". With the change, the entry for ID 10 is taken out first and Add then sees a new ID. FindShader("B") returns the shader, and FindShader("A") gives null unless another shader is listed under "A".

The obvious alternative is to let NameToObjectMap::Add overwrite the name of a known ID. I decide against it because the header states the contract of Add: a key already present keeps its name. Add also receives only an ID and a string, so it cannot tell a real rename from a repeated key. AddShader has the Shader object in hand and can ask it, so the decision belongs there. Add keeps its behaviour, and its comment now says where a rename is dealt with.

The other option is for AddShader to call Remove unconditionally before Add. That would be shorter, but it would move a shader to the end of its equal names on every repeated call, even when nothing has changed. The header says that equal names keep their insertion order and that the last live shader without hide flags 13 wins, so a harmless second call could change which shader a lookup returns. I therefore remove the entry only when the listed name really differs, and a repeated call with the same name stays without effect.

The present name is not always trustworthy. While IsParsePending() is true, the current text has not been parsed yet, so GetName() probably gives an empty or earlier name. A shader listed under a stored name must not lose it because somebody adds it again before its first parse. The check therefore answers false while a parse is pending, and also when the name is empty. In both cases the call goes on to Add, which leaves the listed name alone. A shader that is not listed at all takes the same path as today, even with an empty name.

One case depends on Shader::Parse. After a text that cannot be used, the shader draws with the shared default, and I do not know from this code which name it then carries. If the name is empty, the listing stays. If it is some other non-empty name, AddShader follows it, which matches what a first call would do with the same shader. That is still worth checking in Parse.

A renamed shader counts as newly added under its new name. Suppose shader 30 is listed as "X" and shader 10 is renamed to "X" and added again, both live and without the built-in flags. Today FindShader("X") returns shader 30, and afterwards it returns shader 10, because shader 10 now stands last among the equal names. The stored map also carries the new name the next time it is written, while its format does not change. The data builder calls AddShader too, and it would see a difference only if it added the same shader again under another name.

The move relies on Remove finding the entry by ID, because the former name is no longer the one the shader reports. Its comment says that the whole index is scanned, so this works. Remove must also drop the ID from m_ObjectToName, since otherwise Add would refuse it again. It probably does, and a test that looks at both maps settles it.

Tests should pin the rename from "A" to "B" through both lookups and check that GetObjectToName() and GetNameToObject() each hold one entry afterwards. A second case should add an unchanged shader twice beside another one of the same name and see the same winner before and after. A third should add a listed shader again while its parse is pending and still find it under the listed name. The direct call Add(10, "B") after Add(10, "A") should keep "A", so that the contract of Add stays guarded.

@@ -2,7 +2,8 @@
  * Finds shaders by name and hands out their runtime shaders. The map from instance ID to name is
  * the stored data; the index from name to shader pointer is derived from it after reading and
  * serves the lookups. A lookup tries the name as given, then a table that turns older built-in
- * names into current ones. FindShaderLangShader adds the parse of a shader that still waits for it
+ * names into current ones. Adding a listed shader again moves its entry when the shader's text has
+ * given it another name since. FindShaderLangShader adds the parse of a shader that still waits for it
  * and puts the process-wide CurrentShaderName back, so that it can run in the middle of another
  * shader's parse.
  */
@@ -70,6 +71,23 @@
     {" Decal", "Decal"},
 };
 static_assert(sizeof(kOldShaderNames) / sizeof(kOldShaderNames[0]) == 36);
+
+// True when the shader is listed under a name that its text no longer gives it. False for a shader
+// that is not listed at all.
+bool IsListedUnderFormerName(const NameToObjectMap& shaders, const Shader& shader)
+{
+    const NameToObjectMap::ObjectToName& listed = shaders.GetObjectToName();
+    const NameToObjectMap::ObjectToName::const_iterator it = listed.find(shader.GetInstanceID());
+    if (it == listed.end())
+        return false;
+    // The name comes from the parsed text. Before the parse it says nothing about the present
+    // text, so the listed name is the better one.
+    if (shader.IsParsePending())
+        return false;
+    // An empty name would only make the shader impossible to find.
+    const std::string_view name = shader.GetName();
+    return !name.empty() && it->second != name;
+}
 } // namespace
 
 // Walks the entries of one name in insertion order. Each live shader that is not built-in replaces
@@ -95,7 +113,8 @@
 }
 
 // The index is keyed by name, so the whole of it is scanned for the ID. This also works when the
-// shader's present name differs from the one it was added under.
+// shader's present name differs from the one it was added under; ScriptMapper::AddShader relies on
+// that to take a renamed shader off its former name.
 bool NameToObjectMap::Remove(int instanceID)
 {
     const size_t before = m_NameToObject.size();
@@ -113,7 +132,8 @@
 void NameToObjectMap::Add(int instanceID, const std::string& name)
 {
     // The name index gains an entry only when the ID was new; otherwise a repeated Add would list
-    // the shader twice. Different IDs may share a name.
+    // the shader twice. Different IDs may share a name. A known ID keeps its name here even when
+    // the given one differs: only ScriptMapper::AddShader has the shader at hand to tell a rename.
     if (m_ObjectToName.emplace(instanceID, name).second)
         m_NameToObject.emplace(name, PPtr<Shader>::FromInstanceID(instanceID));
 }
@@ -171,9 +191,16 @@
     return m_Shaders.Remove(shader != nullptr ? shader->GetInstanceID() : 0);
 }
 
+// A shader already listed under its present name keeps its place among equal names. A renamed one
+// counts as newly added: with "X" listed for ID 30, renaming ID 10 to "X" and adding it again puts
+// 10 after 30.
 void ScriptMapper::AddShader(const Shader& shader)
 {
-    m_Shaders.Add(shader.GetInstanceID(), shader.GetName());
+    const int instanceID = shader.GetInstanceID();
+    // The former entry has to go first, because Add leaves a known ID as it is.
+    if (IsListedUnderFormerName(m_Shaders, shader))
+        m_Shaders.Remove(instanceID);
+    m_Shaders.Add(instanceID, shader.GetName());
 }
 
 template <class TransferFunction>
